The tests against misbehaving clients build each whole txt2img request with a Content-Length, so a complete chunked upload is never shown to succeed. We want chunked requests covered next to sized ones: pipelined with other requests, carrying the longest prompt, trickling in past the deadline, and arriving in pieces cut at awkward points. We also want it pinned down that a request whose framing is unclear is refused and that what follows it on the connection is never answered. Without this, a mistake in de-chunking could break real clients unnoticed. No existing check may be loosened.

`txt2imgRequest` is the helper that turns a prompt and a side into the raw bytes of a request. It always announces its body with a Content-Length header and appends the form body as it is. The chunked counterpart exists only inside `streamUntilAnswered`, which repeats one chunk until the server answers or the limit is reached, and which never sends the empty chunk that ends a body. Whole requests from these helpers are therefore always sized, and chunked bytes from them never amount to a whole request.

That leaves a gap in what the tests can notice. `RequestParser` has separate states for the size line, the chunk data, the line end after the data and the trailers, and `HttpRequest::body` is documented as de-chunked. If de-chunking lost or kept one byte too many, an endless stream would still end in a refusal, while an honest chunked upload would break.

The first thing I need is a way to write a finished chunked body. I take the size-line formatting out of `streamUntilAnswered` and put it into `chunkOf`, which frames one piece of data. `chunkedBody` cuts a body every `chunk` bytes, frames each piece and closes with `chunkOf("")`. An empty piece formats as a zero size line followed by an empty line, which is exactly the end of a chunked body without trailers, so the terminator needs no special case.

`streamUntilAnswered` then uses the same `chunkOf`. With its default of one MiB, the size line is `100000` in hexadecimal before and after, and the data and the closing line end are the same too. The endless-body checks therefore send the same bytes as they do now, and the file has one place that knows how a chunk is written.

For the request itself, I prefer one more defaulted parameter on `txt2imgRequest` to a second builder. The token, the content type and the form body do not depend on the framing, and a copy of the function would repeat them. A `chunk` of zero keeps the Content-Length header and the plain body, so calls that do not pass it produce the same request. Any other value sends Transfer-Encoding and the chunked body instead, never both headers.

In the pipelining test I put two chunked requests among the sized ones. One is cut into single bytes and asks for a side of 128. The other uses chunks of 4096 bytes, which probably makes its body a single chunk, and asks for a side of 64. Each is followed directly by another request, so the parser has to stop exactly after the terminator. If it stopped early or late, the next expected entry, a 404 or a plain text answer, would not match.

The trickling test is where chunking adds a question of its own. A sized body that drips in has one end to wait for, whereas a chunked body completes a small unit every few bytes, and a server could mistake each finished chunk for a reason to renew the deadline. `requestTimeout` is documented as running from a request's first byte to its last, so the total of 0.8 seconds has to hold for both framings.

I choose one-byte chunks for that case on purpose. Each chunk then takes six bytes on the wire: a digit, a line end, the data byte and another line end. At one byte per 50 ms, about sixteen bytes leave before 0.8 seconds are over, so at least two chunks finish within the window. With chunks of a hundred bytes, the deadline would fall inside the first one and the case would say little more than the sized body does. The head and sized body cases keep their deadlines, and each case now carries its own request.

The long-prompt check deserves both framings as well. The prompt consists of 500 emoji sequences of 25 bytes each, built from characters of three and four bytes. Cutting the body every seven bytes puts many chunk boundaries inside a character. The boundary must not matter, because the parser handles bytes and the JSON is read only from the joined body. I run the same exchange with a `chunk` of 0 and of 7 and expect 200 from both. The answer then lives inside the loop, so the 431 part below has to declare its own `res`.

Delivery in pieces needs a test that controls where the cuts fall. With chunks of 100 bytes the first size line is `64` in hexadecimal, so the offsets are easy to state: one byte into the body lies between the two digits, three bytes lies between CR and LF, and 105 bytes lies between the CR and LF that follow the data. Further cuts fall inside the blank line after the head, inside the data, before the last chunk and before the very last byte.

After each cut I wait 50 ms and expect nothing to be readable. The pause makes it likely that the server sees the piece on its own, and the check says that it does not answer an unfinished request. If the network stack still joins two pieces, the test does not fail; it only covers that cut less strictly. Seven pauses add roughly a third of a second, far below the default header and request deadlines of 10 and 60 seconds. Once the last byte is sent, there must be one 200 answer with a JPEG of side 64, and nothing after it.

The opposite side is framing that cannot be trusted. The parser's own description says that Content-Length together with Transfer-Encoding, repeated lengths and folded lines are refused, and that the connection must close after a failure. I add one case for each of these, plus a size line reading `xyz`, which is no hexadecimal number. Every case carries a valid tool token, so a missing token cannot be the reason for the refusal, and each is followed by a well-formed GET.

For those cases I check that the status is in the 4xx range instead of naming an exact code. The description promises a refusal but does not give the number, and the value of the test lies in what comes next: the connection closes within ten seconds and no second answer arrives. That is the same pair of checks the 431 test uses for an over-long head, so both kinds of refusal are held to the same standard.

I leave trailers and chunk extensions out, because the parser's description does not say clearly enough how they are answered, and a test should not invent that contract. The opening comment lists what the tests cover, so it has to mention chunked and unclear framing too. Nothing in the service changes, and the existing statuses, sizes and time bounds are all still checked as strictly as before.

@@ -1,5 +1,6 @@
 // The service against clients that do not play by the rules: oversized and endless bodies,
-// slow and idle sockets, pipelining, long heads, forged log lines, huge declared pictures.
+// slow and idle sockets, pipelining, chunked and unclear framing, long heads, forged log
+// lines, huge declared pictures.
 // Each test starts its own service on loopback and ends by itself.
 #include "ImageFixtures.h"
 #include "RawHttp.h"
@@ -30,25 +31,42 @@
 
 std::string toolAuth() { return "Authorization: Bearer " + makeToken(toolClaims(), kToolKey); }
 
-// A whole txt2img request as raw bytes.
-std::string txt2imgRequest(const std::string& prompt, int side, const std::vector<std::string>& extraHeaders = {})
+// One chunk of a chunked body; without data, the chunk that ends the body.
+std::string chunkOf(const std::string& data)
+{
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    return sizeLine + data + "\r\n";
+}
+
+// A whole chunked body, cut every `chunk` bytes.
+std::string chunkedBody(const std::string& body, size_t chunk)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunk)
+        out += chunkOf(body.substr(at, chunk));
+    return out + chunkOf("");
+}
+
+// A whole txt2img request as raw bytes, its body in chunks of `chunk` bytes (0: sized).
+std::string txt2imgRequest(const std::string& prompt, int side, const std::vector<std::string>& extraHeaders = {},
+                           size_t chunk = 0)
 {
     ordered payload = generationPayload(prompt, 7, side, side);
     std::string body = formBody({{"data", "", payload.dump(2)}});
     std::vector<std::string> headers{"Authorization: Bearer " + makeToken(payload, kGenerationKey),
                                      std::string("Content-Type: ") + kFormType,
-                                     "Content-Length: " + std::to_string(body.size())};
+                                     chunk ? "Transfer-Encoding: chunked"
+                                           : "Content-Length: " + std::to_string(body.size())};
     headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
-    return head("POST /txt2img HTTP/1.1", headers) + body;
+    return head("POST /txt2img HTTP/1.1", headers) + (chunk ? chunkedBody(body, chunk) : body);
 }
 
 // Streams chunks of `chunk` bytes until the server answers or `limit` bytes went out; answers the bytes sent.
 uint64_t streamUntilAnswered(RawSocket& socket, uint64_t limit, bool chunked, size_t chunk = MiB)
 {
     const std::string data(chunk, 'x');
-    char sizeLine[32];
-    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
-    const std::string piece = chunked ? sizeLine + data + "\r\n" : data;
+    const std::string piece = chunked ? chunkOf(data) : data;
     uint64_t sent = 0;
     while (sent < limit && !socket.readable(0)) {
         if (!socket.send(piece))
@@ -241,17 +259,21 @@
     config.limits.idleTimeout = 0.6;
     start(std::move(config));
 
-    const std::string request = txt2imgRequest("slow", 64);
-    const size_t headEnd = request.find("\r\n\r\n") + 4;
+    const std::string sized = txt2imgRequest("slow", 64);
+    const std::string chunked = txt2imgRequest("slow", 64, {}, 1); // finishes a chunk every six bytes
+    const auto headEnd = [](const std::string& r) { return r.find("\r\n\r\n") + 4; };
     const struct {
         const char* name;
+        std::string request;
         size_t from;      // bytes sent at once
         double deadline;  // the one that must end it
     } cases[] = {
-        {"head", 0, 0.4},
-        {"body", headEnd, 0.8},
+        {"head", sized, 0, 0.4},
+        {"body", sized, headEnd(sized), 0.8},
+        {"chunked body", chunked, headEnd(chunked), 0.8},
     };
     for (const auto& c : cases) {
+        const std::string& request = c.request;
         RawSocket s(port);
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(s.send(request.substr(0, c.from)));
@@ -299,14 +321,17 @@
 {
     RawSocket s(port);
     ASSERT_TRUE(s.send(head("GET /endpoint/quillmere/ HTTP/1.1", {}) + txt2imgRequest("first", 64) +
+                       txt2imgRequest("in single bytes", 128, {}, 1) +
                        head("GET /nowhere HTTP/1.1", {}) + txt2imgRequest("second", 96) +
+                       txt2imgRequest("in large chunks", 64, {}, 4096) +
                        head("GET /endpoint/enhance/ HTTP/1.1", {})));
     const struct {
         int status;
         const char* type;
         int side;
-    } expected[] = {{200, "text/plain", 0}, {200, "image/jpeg", 64}, {404, "application/json", 0},
-                    {200, "image/jpeg", 96}, {200, "text/plain", 0}};
+    } expected[] = {{200, "text/plain", 0}, {200, "image/jpeg", 64}, {200, "image/jpeg", 128},
+                    {404, "application/json", 0}, {200, "image/jpeg", 96}, {200, "image/jpeg", 64},
+                    {200, "text/plain", 0}};
     for (const auto& e : expected) {
         auto res = s.readResponse(60);
         ASSERT_TRUE(res);
@@ -319,6 +344,67 @@
     EXPECT_FALSE(s.readable(0));
 }
 
+// A chunked request may arrive in pieces; it is answered once, and not before its last byte.
+TEST_F(HostileClientTest, ChunkedRequestsMayArriveInPieces)
+{
+    const std::string request = txt2imgRequest("in pieces", 64, {}, 100); // the first size line is "64"
+    const size_t bodyAt = request.find("\r\n\r\n") + 4;
+    const size_t cuts[] = {
+        bodyAt - 1,         // inside the blank line after the head
+        bodyAt + 1,         // between the digits of the first size line
+        bodyAt + 3,         // between its CR and LF
+        bodyAt + 54,        // inside the first chunk's data
+        bodyAt + 105,       // between the CR and LF after the data
+        request.size() - 5, // before the chunk that ends the body
+        request.size() - 1, // before the very last byte
+    };
+    RawSocket s(port);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(s.send(request.substr(from, cut - from)));
+        EXPECT_FALSE(s.readable(0.05)) << "after " << cut << " of " << request.size() << " bytes";
+        from = cut;
+    }
+    ASSERT_TRUE(s.send(request.substr(from)));
+    auto res = s.readResponse(60);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->headers["content-type"], "image/jpeg");
+    EXPECT_EQ(decodePicture(res->body)->width, 64);
+    EXPECT_FALSE(s.readable(0));
+}
+
+// A request with unclear framing is refused and ends the connection; what follows is never parsed.
+TEST_F(HostileClientTest, UnclearFramingIsRefusedWithoutDesync)
+{
+    const std::string body = formBody({{"outscale", "", "4"}});
+    const std::string sized = "Content-Length: " + std::to_string(body.size());
+    const std::string longer = "Content-Length: " + std::to_string(body.size() + 1);
+    const std::string chunked = "Transfer-Encoding: chunked";
+    const struct {
+        const char* name;
+        std::vector<std::string> framing;
+        std::string body;
+    } cases[] = {
+        {"length and chunks", {sized, chunked}, chunkedBody(body, 16)},
+        {"two lengths", {sized, longer}, body},
+        {"folded header", {sized, "X-Note: one\r\n two"}, body},
+        {"size line without a number", {chunked}, "xyz\r\n" + body + "\r\n" + chunkOf("")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> headers{toolAuth(), std::string("Content-Type: ") + kFormType};
+        headers.insert(headers.end(), c.framing.begin(), c.framing.end());
+        RawSocket s(port);
+        ASSERT_TRUE(s.send(head("POST /enhance_image HTTP/1.1", headers) + c.body +
+                           head("GET /endpoint/enhance/ HTTP/1.1", {})));
+        auto res = s.readResponse(10);
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status / 100, 4) << c.name << ": " << res->status;
+        EXPECT_TRUE(s.closedWithin(10)) << c.name;
+        EXPECT_FALSE(s.readResponse(0)) << c.name; // no second answer
+    }
+}
+
 // Row 7: an over-long head answers 431 and ends the connection; the rest is never parsed.
 // Issue 14: the token of the longest prompt the app sends still passes.
 TEST_F(HostileClientTest, LongHeadsAreRefusedWithoutDesyncButLongTokensPass)
@@ -326,17 +412,19 @@
     std::string prompt;
     for (int i = 0; i < 500; ++i)
         prompt += "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"; // family: 25 bytes each
-    RawSocket ok(port);
-    ASSERT_TRUE(ok.send(txt2imgRequest(prompt, 64)));
-    auto res = ok.readResponse(60);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    for (size_t chunk : {size_t(0), size_t(7)}) { // sized, then with chunks that end inside characters
+        RawSocket ok(port);
+        ASSERT_TRUE(ok.send(txt2imgRequest(prompt, 64, {}, chunk)));
+        auto res = ok.readResponse(60);
+        ASSERT_TRUE(res) << "chunk " << chunk;
+        EXPECT_EQ(res->status, 200) << "chunk " << chunk << ": " << res->body;
+    }
 
     RawSocket s(port);
     std::string smuggled = head("GET /endpoint/enhance/ HTTP/1.1", {});
     ASSERT_TRUE(s.send("GET /endpoint/quillmere/ HTTP/1.1\r\nX-Long: " + std::string(80 * 1024, 'a') + "\r\n\r\n" +
                        smuggled));
-    res = s.readResponse(10);
+    auto res = s.readResponse(10);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 431);
     EXPECT_TRUE(s.closedWithin(10));
